The parallel run's code is harder to follow than it needs to be. `go()` carries the whole adding-up of the groups' summaries inline, and appends one list to another in several different ways there. `replayInRowOrder()` mixes the locking needed to wait for a row with the telling of rows, and looks up the same row's mailbox index again and again. Make both functions read as a short sequence of steps, with list appending done one way where items can be moved. Results must stay exactly as they are: counts, order of failures and folders, and observer calls.

The part of `go()` after the errors are rethrown folds each group's `RunSummary` into the one the replay returned. It is over twenty lines of field arithmetic at the end of a function whose real subject is starting threads and joining them. A reader who wants to know how a parallel run ends has to get through every field of `DiskCheck` to reach the final stop check and the return.

Within that block, lists are joined in three ways. `foldersMade` is copied with a range `insert`, `differing` is moved one element at a time with `push_back`, and `removals` goes through a loop that copies each failure into `summary.failures` and then moves it into `checked.removals`. The first two do the same job, and the difference in form suggests a difference in meaning that does not exist. Only the third has a reason to differ, because the same failure must land in two lists.

The replay loop has a similar problem. To wait for a row it takes `mutex_`, publishes the row in `awaited_`, alternates `passOnBusy` with `rowDone_.wait`, and resets `awaited_` to -1. That is a small protocol with the workers, and it sits between the handling of empty rows and the handling of the row's record. Neither neighbour needs the lock, so the protocol is easier to check on its own.

The loop also reads `mailboxOfRow_[row]` once to recognise an empty row and then three more times when a row has finished: to test `mailboxWritten`, to set it, and to index `mailboxes_`. Nested subscripts such as `mailboxes_[mailboxOfRow_[row]]` hide the simple fact that they all concern one mailbox. A local constant taken at the first check says that directly.

For the summaries I want a free function beside the class, `AddGroupFindings`, because the arithmetic needs nothing from the run object: it takes the run's summary and one group's. The one value that does come from the object, `options_.onDisk`, is set once and not per group, so it stays in `go()` before the loop. The group's summary is passed as an rvalue reference, which tells the caller that its lists are emptied. That is safe, since after the loop `go()` only checks for a stop and returns `summary`.

A small template, `MoveToEnd`, covers joining two vectors with move iterators, and it serves both `std::string` and `Failure` lists. It makes `foldersMade` move its strings instead of copying them, which changes no result. `std::make_move_iterator` calls for `<iterator>`, which I include by name instead of relying on another header to bring it in. I considered `std::move` with a back inserter, but a range `insert` lets the vector grow once for each call.

The removal failures keep their special treatment. They are first copied to the end of `summary.failures` and then moved to the end of `checked.removals`; the opposite order would copy from emptied strings. Today's loop alternates the two appends for each failure, but since they go to different vectors, each vector ends up with the same elements in the same order. A short comment states why this one list is copied.

Take a run of two groups in which the replay has counted 5 converted and 0 failed rows, and the second group reports `removed` as 2 with a single entry in `removals`. Under the present lines the result is 3 converted, 2 failed, `checked.removed` at 2, and that one failure in both `summary.failures` and `checked.removals`. The new function performs the same additions and subtractions, so it gives the same figures and the same two entries. The first group, with zeros and empty lists, adds nothing in either form.

For the mailbox index, suppose rows 0 and 3 both finish and both map to index 1. Row 0 finds `mailboxWritten[1]` false, sets it and appends `mailboxes_[1]` to `summary.mailboxes`; row 3 finds it true and appends nothing. With the local constant, the value 1 is read once per row and used in the same three places, so the mailbox is still listed once, at the position of its first finished row. For an empty row the constant equals `kNoMailbox`, and the loop continues before anything is indexed with it.

The waiting moves into a member function, `waitUntilDone`, and there the order of operations must not change. The quick check without the lock comes first, so a row already done costs no locking. Otherwise `awaited_` is set with the lock held, before the row is tested again, and the comment in `wakeReplay` explains the other half: taking the lock ensures that the calling thread is either before its check or waiting. The loop header, with `passOnBusy` before the first test and after every wake-up, carries over unchanged. The lock is released when the function returns, which is the same point as the end of today's block.

I am leaving the rest of the replay in place. The switch over `record.end` could also become a function, but it updates the summary, the written flags and the observer together, so extracting it would mostly trade local variables for parameters. The two stop checks around the wait also stay where they are, since the second one exists to catch a request that came while the row was being converted.

No caller has anything to adapt, because the command line and the window both go through `RunConversionInParallel`, whose signature and results stay the same. The tests already run the same rows with 1 job and with 3, and that kind of comparison is the right guard here. What they should pin down is a failed flush in one of several groups, with the converted, failed and removed counts and both failure lists checked in group order. I still have to check whether the read-back tests cover that with more than one mailbox; if not, `flushCall` in the options makes it easy to provoke.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -67,6 +68,35 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// Moves the items of `from` to the end of `to`, in their order.
+template <typename T>
+void MoveToEnd(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds to the run's summary what only a group's own summary knows: its bytes, the folders it
+// made, and what flushing and checking its mailboxes found. The replay has counted its rows.
+void AddGroupFindings(RunSummary& summary, RunSummary&& part) {
+  summary.bytesRead += part.bytesRead;
+  summary.bytesWritten += part.bytesWritten;
+  summary.crLfMessages += part.crLfMessages;
+  MoveToEnd(summary.foldersMade, part.foldersMade);
+  DiskCheck& checked = summary.checked;
+  DiskCheck& found = part.checked;
+  checked.records += found.records;
+  checked.readBack += found.readBack;
+  checked.mailboxes += found.mailboxes;
+  checked.stopped = checked.stopped || found.stopped;
+  MoveToEnd(checked.differing, found.differing);
+  // Told as converted in the replay, then taken back out of a mailbox that failed to flush.
+  summary.converted -= found.removed;
+  summary.failed += found.removed;
+  checked.removed += found.removed;
+  // These failures go in both lists: copied to the first, then moved to the second.
+  summary.failures.insert(summary.failures.end(), found.removals.begin(), found.removals.end());
+  MoveToEnd(checked.removals, found.removals);
+}
 
 class ParallelRun {
  public:
@@ -117,29 +147,8 @@
       if (error) std::rethrow_exception(error);
     }
     // Each group flushed and checked its own mailboxes, on its worker, as it ended.
-    DiskCheck& checked = summary.checked;
-    checked.onDisk = options_.onDisk;
-    for (RunSummary& part : summaries) {
-      summary.bytesRead += part.bytesRead;
-      summary.bytesWritten += part.bytesWritten;
-      summary.crLfMessages += part.crLfMessages;
-      summary.foldersMade.insert(summary.foldersMade.end(), part.foldersMade.begin(),
-                                 part.foldersMade.end());
-      checked.records += part.checked.records;
-      checked.readBack += part.checked.readBack;
-      checked.mailboxes += part.checked.mailboxes;
-      checked.stopped = checked.stopped || part.checked.stopped;
-      for (Failure& failure : part.checked.differing)
-        checked.differing.push_back(std::move(failure));
-      // Told as converted in the replay, then taken back out of a mailbox that failed to flush.
-      summary.converted -= part.checked.removed;
-      summary.failed += part.checked.removed;
-      checked.removed += part.checked.removed;
-      for (Failure& failure : part.checked.removals) {
-        summary.failures.push_back(failure);
-        checked.removals.push_back(std::move(failure));
-      }
-    }
+    summary.checked.onDisk = options_.onDisk;
+    for (RunSummary& part : summaries) AddGroupFindings(summary, std::move(part));
     if (stopRequestedNow()) summary.stopped = true;  // as RunConversion tells it
     return summary;
   }
@@ -314,6 +323,15 @@
     }
   }
 
+  // Returns once the row is done, passing on the busy mailboxes told while it waits.
+  void waitUntilDone(long row) {
+    if (isDone(row)) return;
+    std::unique_lock lock(mutex_);
+    awaited_ = row;
+    for (passOnBusy(lock); !isDone(row); passOnBusy(lock)) rowDone_.wait(lock);
+    awaited_ = -1;
+  }
+
   void wakeReplay() {
     // Taking the lock makes sure the calling thread is either before its check or waiting.
     { std::lock_guard lock(mutex_); }
@@ -337,7 +355,8 @@
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       const long turn = static_cast<long>(row);
       noticeStop();
-      if (mailboxOfRow_[row] == kNoMailbox) {  // an empty row, passed over as serially
+      const std::uint32_t mailbox = mailboxOfRow_[row];
+      if (mailbox == kNoMailbox) {  // an empty row, passed over as serially
         if (summary.stopped) {
           ++summary.notReached;
         } else {
@@ -345,12 +364,7 @@
         }
         continue;
       }
-      if (!isDone(turn)) {
-        std::unique_lock lock(mutex_);
-        awaited_ = turn;
-        for (passOnBusy(lock); !isDone(turn); passOnBusy(lock)) rowDone_.wait(lock);
-        awaited_ = -1;
-      }
+      waitUntilDone(turn);
       RowRecord& record = records_[row];
       if (record.end == RowRecord::End::None) {
         noticeStop();  // the request may have come while this row was converted
@@ -370,9 +384,9 @@
         case RowRecord::End::Finished:
           ++summary.converted;
           if (notes && !notes->warnings.empty()) ++summary.warnings;
-          if (!mailboxWritten[mailboxOfRow_[row]]) {
-            mailboxWritten[mailboxOfRow_[row]] = true;
-            summary.mailboxes.push_back(mailboxes_[mailboxOfRow_[row]]);
+          if (!mailboxWritten[mailbox]) {
+            mailboxWritten[mailbox] = true;
+            summary.mailboxes.push_back(mailboxes_[mailbox]);
           }
           observer_.turnFinished(turn);
           break;
